Pressing Ctrl-C or Ctrl-Z at a hidden password prompt, or ending the program there with a termination, hangup or quit signal, can leave the terminal with echo off. The user then has to type blindly in the shell until they reset it. When one of these signals has its default action, echo should be back on before the program ends or suspends, and the signal should still have its usual effect. After a suspended prompt returns to the foreground, it should appear again and keep hiding what is typed. Signals the program already handles or ignores should stay as they are.

EchoOff clears the ECHO flag in its constructor and puts the saved settings back in its destructor. Its comment promises restoration on every way out, including an exception. That holds for a return or for a caught exception that unwinds the stack. It does not hold for a signal with its default action, because the kernel ends the process without running any destructor. Terminal settings belong to the terminal and not to the process, so the cleared flag outlives the program.

Take read_hidden_line with the prompt "Login password: ". Today the constructor stores settings with ECHO set and applies a copy with ECHO clear, and the read waits. On Ctrl-C, SIGINT arrives, and under the default action the process is gone before the destructor's tcsetattr call. The terminal keeps ECHO clear. Some interactive shells probably repair this themselves, but a program should not depend on its parent to do so. SIGTERM, SIGHUP and SIGQUIT end the process in the same way.

Ctrl-Z has the same cause with a different result: SIGTSTP stops the process inside the read, and the shell gets the terminal with echo still off. A fix that covers only the fatal signals would leave the other key that users press at a prompt. Suspension needs more work, though, because the process comes back and the read still has to be finished. Echo must then go off again, and the prompt is worth repeating, since the shell has written its own lines in the meantime.

One option is to have a handler set a flag and let the read return early, so that the destructor runs normally. That depends on how read_secret_line_from treats an interrupted read, which still has to be checked, and it would turn a death by signal into some kind of error. I prefer a handler that restores the terminal itself, sets the signal back to SIG_DFL and raises it again. The process then dies from the same signal as before, so a script that looks at the exit status learns the same thing. tcsetattr, sigaction, signal, raise and write may all be called from a handler.

The same handler serves the fatal signals and SIGTSTP. With SA_NODEFER the signal is not blocked while the handler runs, so its default action happens inside raise. For SIGINT that is the end. For SIGTSTP, raise returns once the process is continued, and the handler reinstalls itself, turns echo off again and writes the prompt to standard error. SA_RESTART lets the interrupted read carry on afterwards. With "Login password: ", a Ctrl-Z followed by fg therefore shows "Login password: " again and waits for the line with echo off.

Turning echo off again uses TCSAFLUSH, as the constructor does. Anything typed but not read before that point is discarded, so the user starts the password afresh under the repeated prompt. That is easier to understand than half a line surviving a trip to the shell.

Background processes need care. If a suspended job is resumed only to receive SIGTERM, it is not in the foreground process group, and a tcsetattr call from it would bring SIGTTOU and stop it again before it could die. So the handler puts echo back only when tcgetpgrp matches getpgrp. The call that turns echo off again after a suspension has no such test, and deliberately so: a job continued in the background stops there until it is brought to the foreground, and only then does it write the prompt.

I answer a signal only when its current action is SIG_DFL. I know that the program documents status 130 for an interruption, so it may well have a SIGINT handler of its own, and taking that over would change behaviour that does not belong to this class. An ignored signal, such as SIGHUP under nohup, is likewise left ignored. In those cases the process is not killed by the default action, so this particular problem does not arise from the signal itself. Whether an existing handler unwinds properly remains its own concern.

The order of operations matters. The handlers go in before echo goes off, so no answered signal can find echo off without a handler. On the way out, the active flag is cleared first, then the terminal is restored, then the signals return to SIG_DFL. Without the flag, a Ctrl-Z arriving just after the restoration would turn echo off again once the process resumed, and nothing would undo it. The handler's first restoration does not depend on the flag, because a fatal signal may still arrive between clearing it and the destructor's tcsetattr call.

A handler receives only the signal number, so the descriptor, both sets of settings and the prompt have to live at file scope. This limits EchoOff to one instance at a time. That fits the way it is used here, since read_hidden_line creates it in a small block around a single read, and a repeated entry comes after the first block has closed. The prompt is held as a string_view, which is enough because the text outlives that block. The constructor therefore has to take the prompt as well as the descriptor.

When tcgetattr fails, the constructor still does nothing, and no handler is installed. When the tcsetattr call that should turn echo off fails, m_active stays false and the destructor skips its restoration, but it still releases the signals. The handler also saves and restores errno, so the code it interrupts does not see a value left behind by one of its system calls.

A test needs a pseudo-terminal with the program in its foreground process group. Sending SIGINT while the prompt waits should give a child killed by SIGINT and a terminal with ECHO set; SIGTERM deserves the same check. For SIGTSTP, the test should see ECHO set while the child is stopped, then SIGCONT, a second copy of the prompt, ECHO clear, and a line that is read correctly. A last case should ignore SIGHUP beforehand and confirm that it is still ignored during and after the prompt.

@@ -2,7 +2,8 @@
  * Collects a password from a file, from standard input, or from a terminal prompt with echo off,
  * tried in that order. add_password_options fills a PasswordSource through the command-line
  * parser, and read_password then reads from the source it names. On a terminal, read_hidden_line
- * keeps echo off through EchoOff only while the line is read. When asked to confirm, the prompt is
+ * keeps echo off through EchoOff only while the line is read, and a signal whose default action
+ * ends or suspends the program there puts echo back first. When asked to confirm, the prompt is
  * shown twice and the two entries must match before the first is returned.
  */
 #include "cli/password_input.h"
@@ -12,8 +13,12 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -22,11 +27,50 @@
 
 namespace {
 
-// Restores the terminal's echo on every way out, including an exception.
+// The signals answered while echo is off, each only when its action is the default one.
+constexpr std::array<int, 5> ANSWERED_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// What put_echo_back needs. A handler receives only the signal number, so this has to be global,
+// and only one EchoOff may exist at a time.
+struct HiddenPrompt
+{
+    int fd = -1;
+    termios saved{};
+    termios quiet{};
+    std::string_view text;
+    volatile sig_atomic_t active = 0;
+};
+HiddenPrompt g_hidden;
+
+// Signal handler: restores echo, then lets the signal have its default action.
+void put_echo_back(int number)
+{
+    const int saved_errno = errno;
+    // Setting the terminal from the background would stop the process with SIGTTOU.
+    if (::tcgetpgrp(g_hidden.fd) == ::getpgrp()) {
+        ::tcsetattr(g_hidden.fd, TCSANOW, &g_hidden.saved);
+    }
+    struct sigaction ours{};
+    ::sigaction(number, nullptr, &ours);
+    ::signal(number, SIG_DFL);
+    // SA_NODEFER leaves the signal unblocked, so the default action happens inside raise.
+    ::raise(number);
+    // Only a suspended process gets here, once it is continued.
+    ::sigaction(number, &ours, nullptr);
+    if (g_hidden.active != 0) {
+        ::tcsetattr(g_hidden.fd, TCSAFLUSH, &g_hidden.quiet);
+        const ssize_t shown = ::write(STDERR_FILENO, g_hidden.text.data(), g_hidden.text.size());
+        static_cast<void>(shown);
+    }
+    errno = saved_errno;
+}
+
+// Restores the terminal's echo on every way out, including an exception and the default action
+// of ANSWERED_SIGNALS.
 class EchoOff
 {
 public:
-    explicit EchoOff(int fd)
+    EchoOff(int fd, std::string_view prompt)
         : m_fd(fd)
     {
         // When the descriptor is not a terminal or its settings cannot be read, m_active stays
@@ -34,6 +78,13 @@
         if (::tcgetattr(fd, &m_saved) == 0) {
             termios quiet = m_saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            g_hidden.fd = fd;
+            g_hidden.saved = m_saved;
+            g_hidden.quiet = quiet;
+            g_hidden.text = prompt;
+            // The handlers go in first, so that none of these signals finds echo off without one.
+            answer_signals();
+            g_hidden.active = 1;
             // TCSAFLUSH discards input typed before the change, so keystrokes made before the
             // prompt do not become part of the password.
             m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
@@ -43,12 +94,35 @@
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff()
     {
+        // Cleared first, so that a suspension from here on does not turn echo off again.
+        g_hidden.active = 0;
         if (m_active) {
             ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        }
+        for (std::size_t i = 0; i < ANSWERED_SIGNALS.size(); ++i) {
+            if (m_answered[i]) {
+                ::signal(ANSWERED_SIGNALS[i], SIG_DFL);
+            }
         }
     }
 
 private:
+    void answer_signals()
+    {
+        struct sigaction ours{};
+        ours.sa_handler = put_echo_back;
+        sigemptyset(&ours.sa_mask);
+        // SA_RESTART lets the read go on after a suspension.
+        ours.sa_flags = SA_RESTART | SA_NODEFER;
+        for (std::size_t i = 0; i < ANSWERED_SIGNALS.size(); ++i) {
+            struct sigaction current{};
+            m_answered[i] = ::sigaction(ANSWERED_SIGNALS[i], nullptr, &current) == 0 &&
+                            current.sa_handler == SIG_DFL &&
+                            ::sigaction(ANSWERED_SIGNALS[i], &ours, nullptr) == 0;
+        }
+    }
+
+    std::array<bool, ANSWERED_SIGNALS.size()> m_answered{};
     int m_fd;
     termios m_saved{};
     bool m_active = false;
@@ -107,7 +181,7 @@
     std::cerr << prompt << std::flush;
     core::SecureBytes line;
     {
-        EchoOff quiet(STDIN_FILENO);
+        EchoOff quiet(STDIN_FILENO, prompt);
         line = read_secret_line_from(STDIN_FILENO);
     }
     // The typed Enter was not echoed, so this line break moves later output off the prompt line.
